On CUPS queues, the colour setting in the printer settings has no effect on the job unless a ColorModel option was also chosen. Asking for monochrome on a queue that defaults to colour, or the reverse, should reach lp whenever the queue lists a matching ColorModel choice.

DriverDefaults reads the default ColorModel choice of the queue and turns it into mode.Color, with fColor set in Fields. LpArguments never turns that value back into an option: its final loop passes on only the pairs in mode.Options. A device mode whose Color is changed to kColorMonochrome, with no ColorModel entry in Options, therefore prints with whatever the queue does by default.

I want to send one of the queue's own ColorModel choices, because the existing loop already hands options to lp as key and value, and TQueueOption carries the list of valid choices. A generic option such as print-color-mode would depend on how the queue's filters treat it, which I would have to check. The classification by "gray", "grey" and "black" already exists in DriverDefaults, so I move it into a small function, ColorOfChoice, and use it in both directions. That way a choice cannot count as monochrome when the defaults are built and as colour when the job is sent.

Take a queue with the choices Gray and RGB, the default RGB, and a mode with fColor set, Color equal to kColorMonochrome and empty Options. Today the arguments contain no ColorModel entry; with the new code, -o ColorModel=Gray stands just before the file name. If Color stays at kColorColor, it matches the default RGB and nothing is added, so a job with untouched settings gets the same arguments as before. With the default Gray and colour requested, the result is ColorModel=RGB.

An explicit ColorModel in mode.Options has to win, since it is more precise than a two-valued field, and sending the key twice would be ambiguous. If the queue has no ColorModel option, or lists no choice of the requested kind, nothing is added. Where several choices match, the first listed one is taken. Tests should pin down both directions, the unchanged arguments for a setting that equals the default, and the precedence of an explicit option.

@@ -64,6 +64,15 @@
     return Queue().Papers();
 }
 
+// The colour setting a ColorModel choice stands for. It is matched case-insensitively: "Gray" gives
+// monochrome, while "RGB" gives colour.
+static std::int32_t ColorOfChoice(const QString& choice) {
+    const QString c = choice.toLower();
+    const bool gray = c.contains(QLatin1String("gray")) || c.contains(QLatin1String("grey")) ||
+                      c.contains(QLatin1String("black"));
+    return gray ? TDeviceMode::kColorMonochrome : TDeviceMode::kColorColor;
+}
+
 TDeviceMode TCupsPrinter::DriverDefaults() const {
     const TCupsQueue& queue = Queue();
     TDeviceMode mode;
@@ -80,13 +89,7 @@
         }
     if (const TQueueOption* color = queue.Option(QStringLiteral("ColorModel"))) {
         mode.Fields |= TDeviceMode::fColor;
-        const QString d = color->Default.toLower();
-        // The default choice is matched case-insensitively: "Gray" becomes "gray" and gives
-        // monochrome, while "RGB" gives colour.
-        mode.Color = d.contains(QLatin1String("gray")) || d.contains(QLatin1String("grey")) ||
-                             d.contains(QLatin1String("black"))
-                         ? TDeviceMode::kColorMonochrome
-                         : TDeviceMode::kColorColor;
+        mode.Color = ColorOfChoice(color->Default);
     }
     mode.Resolution = queue.HighestResolution();
     return mode;
@@ -125,6 +128,16 @@
     for (const auto& [key, value] : mode.Options)
         if (key != QLatin1String("PageSize"))
             args << QStringLiteral("-o") << key + u'=' + value;
+    // A colour setting other than the queue's default is sent as the first listed choice that
+    // matches it, unless the options above already name a ColorModel.
+    const TQueueOption* color = Queue().Option(QStringLiteral("ColorModel"));
+    if (color && mode.Has(TDeviceMode::fColor) && mode.Option(color->Key).isEmpty() &&
+        ColorOfChoice(color->Default) != mode.Color)
+        for (const QString& choice : color->Choices)
+            if (ColorOfChoice(choice) == mode.Color) {
+                args << QStringLiteral("-o") << color->Key + u'=' + choice;
+                break;
+            }
     args << file;
     return args;
 }
